Some tutorial conditions count as satisfied although the property value does not meet them. outRange is satisfied by a missing property, by NaN and by a text that is no number where the bounds are numbers. lessThan and greaterThan treat an argument that is no number as 0. A range with one numeric and one text bound compares a text value with the text bound alphabetically, so "5" counts as outside 1 to "10". A value with no order against a bound must not satisfy these conditions, and such a mixed range must be numeric. Otherwise a tutorial moves on before the user has acted.

The rule I want already stands in the comment above order: a missing property, or a text that is no number against a numeric bound, has no order and satisfies no bound. The function returns a std::optional<int> so that callers can tell "no order" apart from less, equal and greater. The comparison conditions do not all respect that distinction, and two of the three failures come from a place where the missing order, or the unreadable argument behind it, is turned into an ordinary answer.

The clearest case is outRange. Its predicate is the plain negation of in_range, and in_range returns false both when the value lies outside and when low or high is empty. Negating that false makes every undecidable value count as outside. Take outRange with the arguments 10 and 20 and an invalid QVariant, which is what I expect a missing property to give. Both orders are std::nullopt, in_range is false and the condition is satisfied. An empty text does the same, because it does not read as a number, and so does NaN, for which order also ends in std::nullopt.

The second case is the bound of lessThan and greaterThan. Both call toDouble on the first argument without asking whether the conversion worked, and QVariant answers 0 when it did not. With lessThan and the argument "abc", the value -3 is compared with 0 and satisfies the condition, although nobody wrote a 0 in the tutorial. The mistake then looks like a working condition with a strange threshold, which is hard to trace back to the argument.

The third case is a range whose two arguments differ in kind. The predicates pass a and b to order as they are, so each bound is compared by its own rule. For the arguments 1 and "10" and the value "5", the lower comparison is numeric and gives 1. The upper comparison has a text on both sides, so it is alphabetical, and "5" sorts after "10". The value therefore counts as outside, and outRange is satisfied while inRange is not. The number 5 against the same bounds is inside, so the answer depends on whether the property happens to hold text.

For outRange I give the outside test its own function, out_range, which asks for both orders first and then for *low < 0 or *high > 0. When both orders exist, this is exactly the negation of *low >= 0 && *high <= 0, so values that can be compared get the answer they get now, including those equal to a bound. When either order is missing, in_range and out_range are both false. With 10 and 20, the invalid value, the empty text and NaN no longer satisfy outRange, while 25 still does.

I could let out_range accept a value that is past one bound while the other bound has no order. I decide against that, because in_range already needs both orders, and a range with an unusable end is better left undecided than half evaluated. The consequence is that outRange with 1 and "abc" is now satisfied by nothing, whereas today every number satisfies it. That difference follows from the same rule and is intended.

For the arguments I add numeric_bound, which calls toDouble with its ok flag and returns an invalid QVariant when the conversion fails. An invalid bound has no order with any value, so lessThan with "abc" is false for -3 and for everything else. A convertible argument still yields the same double, so "5" as a threshold keeps meaning 5. I use toDouble here and not number_of, because the two conditions accept whatever QVariant can convert today, and number_of could be narrower than that.

Throwing a TorvaneTutorialException for an unreadable argument is the obvious alternative, since the constructor already throws for an unknown type. However, the class documents exactly two reasons to throw, the unknown type and too few arguments, and the tutorial file reader makes these objects. A new exception would probably stop a whole tutorial from loading because of one bad bound. A condition that is never satisfied stays within the documented contract and matches how a range already treats such a bound for inRange when the value is a number.

For mixed ranges I settle the kind once, when the condition is built. range_of checks whether either argument is a number, and if so it passes both through numeric_bound; otherwise it keeps them as they are. The result is a small Range struct that the inRange and outRange predicates capture. With 1 and "10", the upper bound becomes 10.0, so the text "5" is inside: inRange is satisfied and outRange is not.

Two text bounds deliberately stay texts. The comment on order says that texts compare as texts, and a tutorial may rely on an alphabetical range, so "5" and "10" together keep their present meaning. I only act where one argument is already a number, because that shows which comparison the author meant. If both arguments are numbers, they reach order as doubles of the same value, and since order compares numbers as numbers, those ranges should behave as before.

Nothing outside the predicates needs to change. The constructor's signature, is_satisfied and the argument counts checked by need stay the same. The isTrue and isFalse conditions use QVariant's equality and never call order, so I leave them alone.

A test should check outRange with 10 and 20 against an invalid QVariant, an empty text, NaN, 10, 20, 5 and 25, where only 5 and 25 satisfy it. It should also check that lessThan and greaterThan with "abc" reject both -3 and 3, while "5" still works as a threshold. For the mixed range, the value "5" against 1 and "10" should satisfy inRange and not outRange, and "11" should do the reverse. One case with two text bounds should pin that their alphabetical order is kept.

@@ -34,6 +34,16 @@
     return std::nullopt;
 }
 
+// A condition argument read as a numeric bound. One that does not convert to a number
+// gives an invalid bound, which has no order with any value, so that a mistyped argument
+// is not taken for 0.
+QVariant numeric_bound(const QVariant& argument)
+{
+    bool ok = false;
+    const double number = argument.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
 // The order of a property value and a bound, as QVariant converts between kinds: numbers
 // (booleans among them) as numbers, a number's text against a numeric bound as that
 // number, texts as texts. Anything else (a missing property, a text that is no number
@@ -61,11 +71,38 @@
     return std::nullopt; // NaN
 }
 
-bool in_range(const QVariant& v, const QVariant& a, const QVariant& b)
+// The two bounds of a range condition.
+struct Range
 {
-    const std::optional<int> low = order(v, a);
-    const std::optional<int> high = order(v, b);
+    QVariant low;
+    QVariant high;
+};
+
+// One number among the two arguments makes the range numeric, and the other argument is
+// then read as a number as well: a text value is not compared with one bound as a number
+// and with the other as a text. Two texts bound a range of texts.
+Range range_of(const QVariant& a, const QVariant& b)
+{
+    if (is_number(a) || is_number(b))
+        return Range{numeric_bound(a), numeric_bound(b)};
+    return Range{a, b};
+}
+
+// Between the bounds, both included. False when the value has no order with a bound.
+bool in_range(const QVariant& v, const Range& range)
+{
+    const std::optional<int> low = order(v, range.low);
+    const std::optional<int> high = order(v, range.high);
     return low && high && *low >= 0 && *high <= 0;
+}
+
+// Below the low bound or above the high one. This is not the negation of in_range: a value
+// that has no order with a bound is neither inside nor outside.
+bool out_range(const QVariant& v, const Range& range)
+{
+    const std::optional<int> low = order(v, range.low);
+    const std::optional<int> high = order(v, range.high);
+    return low && high && (*low < 0 || *high > 0);
 }
 
 } // namespace
@@ -87,22 +124,20 @@
     };
     if (condition_type == QLatin1String("lessThan")) {
         need(1);
-        const QVariant t(condition_arguments.at(0).toDouble());
+        const QVariant t = numeric_bound(condition_arguments.at(0));
         predicate = [t](const QVariant& v) { return order(v, t) == -1; };
     } else if (condition_type == QLatin1String("greaterThan")) {
         need(1);
-        const QVariant t(condition_arguments.at(0).toDouble());
+        const QVariant t = numeric_bound(condition_arguments.at(0));
         predicate = [t](const QVariant& v) { return order(v, t) == 1; };
     } else if (condition_type == QLatin1String("inRange")) {
         need(2);
-        const QVariant a = condition_arguments.at(0);
-        const QVariant b = condition_arguments.at(1);
-        predicate = [a, b](const QVariant& v) { return in_range(v, a, b); };
+        const Range range = range_of(condition_arguments.at(0), condition_arguments.at(1));
+        predicate = [range](const QVariant& v) { return in_range(v, range); };
     } else if (condition_type == QLatin1String("outRange")) {
         need(2);
-        const QVariant a = condition_arguments.at(0);
-        const QVariant b = condition_arguments.at(1);
-        predicate = [a, b](const QVariant& v) { return !in_range(v, a, b); };
+        const Range range = range_of(condition_arguments.at(0), condition_arguments.at(1));
+        predicate = [range](const QVariant& v) { return out_range(v, range); };
     } else if (condition_type == QLatin1String("isTrue")) {
         // QVariant's equality: the number 1 and the text "true" equal true as well.
         predicate = [](const QVariant& v) { return v == QVariant(true); };
